A database read can fail part way through, and several of the history statistics handle this badly. GetSimilarArtists skips a genre it cannot read, or guesses an artist's track total, and still returns true, so the ranking can be wrong with no sign of it. The hit distributions, GetHistoryTotals and GetTrackHistoryStats return false but may leave half-read values in the caller's arguments.

When one of these reads fails, the call should return false and leave the caller's list or record as it was passed. Successful results, their order and the meaning of the limits must stay the same.

The four kinds of statistics involved all read through an ADORecordset, and the loops use the same test for trouble: MoveNext returns false while IsEOF is also false, which means a step failed rather than that the rows ran out. The detection is already there. What differs is what each function does once it has detected a failure, and none of them does it in a way a caller can fully rely on.

GetSimilarArtists is the worst case, because it hides the failure. Its first statement, the one for the artist's genres, returns false when it fails. The statement for the candidates of a genre does not: if it cannot be opened the loop continues with the next genre, and if a step fails it breaks and goes on with the candidates read so far. If the track total of a candidate cannot be read, T keeps its starting value J. In all three cases the function goes on to sort and returns true.

The fallback for T does more harm than a missing row, because it is the largest contribution the formula can give. Take L=20 and two candidates in one genre: the first has J=5 and T=10, the second has J=8 and T=10. The correct contributions are 10 and 16, so the second artist ranks first. If the total of the first cannot be read, the present code takes T=5 and gives that artist 20, which puts it ahead of the 16. With the new code the same failure makes the call return false and the list is not touched.

The other three report the failure but have already written to the caller's argument. ReadDistribution pushes each entry straight into list, so for the rows (5, 2) and (2, 1) a failed step after the first row leaves (5, 2) behind. GetHistoryTotals assigns into totals inside the loop. If the row for action 1 says 900 plays and the step to the next row fails, a caller that passed a fresh record gets playCount 900 beside userPlayCount 0, together with false.

GetTrackHistoryStats has a subtler form of the same problem, because it needs two statements. It stores hits, firstTime and lastTime from the first one and the rank from the second. Suppose the caller's record holds 12 hits and rank 3 from an earlier track, and the new track has 7 hits. If the rank statement fails, the record ends up with 7 hits and rank 3, which describes neither track. Afterwards it still holds 12 and 3.

The cure is the same in each place: collect into a local, and hand it over only when the last read has succeeded. For the distributions that is a local vector appended to list at the end. I prefer this to remembering the old size and truncating on failure, since with a local there is just one place where list changes, and every early return is safe without further thought. These lists have one entry per distinct play count, so the extra copy costs very little.

For GetHistoryTotals and GetTrackHistoryStats the local has to start as a copy of the caller's record, not as a fresh one. The comment in GetTrackHistoryStats promises that the first and last times keep the caller's values when there are no plays, and an action without rows in GetHistoryTotals likewise leaves its fields alone. A default-constructed local would turn those fields into zeros on success, which would be a change of result that nobody wants. Starting from a copy keeps both behaviours.

GetSimilarArtists already builds its answer in the local vector found and inserts it into list as its last step. There I only need to turn the skipped failures into returns. The genre read and the candidate read are the same loop over (key, count) rows with a limit, differing only in what they do on failure, and that duplication is how the two came to disagree. I put the loop into one helper, ReadCounts, so that they share one rule. The single-number reads, the track total and the count behind the rank, share a second small helper, ReadCount.

The limits deserve care. The present loops stop when the vector has reached the limit, so a genreLimit of 0 or less takes no genre and the call succeeds with an empty result. ReadCounts keeps exactly that comparison. I considered moving the limit into the SQL text as a LIMIT clause, but SQLite treats a negative LIMIT as no limit at all. The choice among artists with equal counts at the cut-off might also change when the engine sorts with a limit. Leaving the statements as they are keeps both the selected rows and their order.

One consequence of that loop should be stated. It steps once more after taking the last row it wants, so a failure in that final step is reported even though enough rows are in hand. The genre loop behaves that way today. For the candidates it is new, since the break used to accept what had been read. I think a strict answer is right here: a connection that has just failed to step is unlikely to answer the following statements properly.

A gentler alternative would be to drop just the affected artist and carry on. That would still produce a list that looks complete, and the caller would have no way to tell it from a real one. Returning false uses the channel that exists already. ActionManager calls this function with limits 5 and 10 and uses the list only when the result is true, so a failed read now gives it no similar artists instead of a doubtful ranking. That is up to 1 + 5 + 50 statements for one call, each of which except the first is a chance for a fault to go unnoticed today.

For the other callers the effect is small. MiniPlayerModel looks at the track statistics only after a true result with a rank other than 0, and HistoryDialogModel keeps the return values of the distributions in flags of its own. Neither appears to depend on half-read data, though whatever displays the distribution lists should still be checked for that. No signature changes, so the callers compile as before.

Some existing details have to survive the rewrite. The first recordset in GetTrackHistoryStats is still closed before the rank statement runs, and the rank parameters keep their order, dates first and then the hits. In GetSimilarArtists the guard for T greater than 0 stays, although a candidate by definition has at least one track. The comment that explains the fallback to J must go, because there is no fallback any more, and so must the one in front of ReadDistribution that says entries are kept after a failure.

Tests should first pin the successful results: the rows (5, 2) and (2, 1) for tracks played 5, 5 and 2 times, appended after whatever the list already holds; a score of 10 for L=20, J=5 and T=10; and an empty list with true for a genre limit of 0. A further case should pass a record with preset times for a track that has no plays and expect rank 0 with those times intact. The failing paths are harder to reach, since a step has to fail after the statement has opened. Whether the test store offers a way to provoke that still has to be checked. If it does, the assertions are a false result and an argument equal to its value before the call.

@@ -245,19 +245,45 @@
 }
 
 namespace {
-// Each row is (play count, number of tracks or artists with that count). A failed step before the
-// end returns false and keeps the entries already appended.
+// Each row is (play count, number of tracks or artists with that count). The entries reach list
+// only when all of them are read, so a failed step returns false and leaves list as it was.
 bool ReadDistribution(ADODatabase* db, const char* sql, std::vector<HitsDistributionEntry>& list) {
     if (!db) return false;
     ADORecordset rs(db);
     if (!rs.Open(sql, 0, 1, 1)) return false;
+    std::vector<HitsDistributionEntry> entries;
     while (!rs.IsEOF()) {
         HitsDistributionEntry e;
         e.hits = rs.GetInt(0);
         e.count = rs.GetInt(1);
-        list.push_back(e);
+        entries.push_back(e);
         if (!rs.MoveNext() && !rs.IsEOF()) return false;
     }
+    list.insert(list.end(), entries.begin(), entries.end());
+    return true;
+}
+
+using CountRows = std::vector<std::pair<int, int>>;  // (key, number of rows with that key)
+
+// Reads the (key, count) rows of a grouping statement in the statement's order, at most limit of
+// them; a limit of 0 or less takes none. False when the statement does not run or a step fails,
+// and rows then holds an incomplete answer that must not be used.
+bool ReadCounts(ADODatabase* db, const std::string& sql, const DbParams& params, int limit, CountRows& rows) {
+    ADORecordset rs(db);
+    if (!rs.Open(sql, params, 0, 1, 1)) return false;
+    while (!rs.IsEOF() && static_cast<int>(rows.size()) < limit) {
+        rows.emplace_back(rs.GetInt(0), rs.GetInt(1));
+        if (!rs.MoveNext() && !rs.IsEOF()) return false;
+    }
+    return true;
+}
+
+// Reads the one number of a "SELECT count(*)" statement. False, with value unchanged, when the
+// statement does not run.
+bool ReadCount(ADODatabase* db, const std::string& sql, const DbParams& params, int& value) {
+    ADORecordset rs(db);
+    if (!rs.Open(sql, params, 0, 1, 1) || rs.IsEOF()) return false;
+    value = rs.GetInt(0);
     return true;
 }
 }  // namespace
@@ -291,18 +317,22 @@
     // with no rows keep the caller's values.
     if (!rs.Open("SELECT count(*),actID,MIN(DateAdded),MAX(DateADDED) FROM HistLog GROUP BY actID", 0, 1, 1))
         return false;
+    // The rows go into a copy, so a step that fails between two actions leaves the caller's totals
+    // as they were.
+    HistoryTotals result = totals;
     while (!rs.IsEOF()) {
         int count = rs.GetInt(0);
         int act = rs.GetInt(1);
         if (act == 1) {
-            totals.playCount = count;
-            totals.firstPlay = rs.GetDate(2);
-            totals.lastPlay = rs.GetDate(3);
+            result.playCount = count;
+            result.firstPlay = rs.GetDate(2);
+            result.lastPlay = rs.GetDate(3);
         } else if (act == 2) {
-            totals.userPlayCount = count;
+            result.userPlayCount = count;
         }
         if (!rs.MoveNext() && !rs.IsEOF()) return false;
     }
+    totals = result;
     return true;
 }
 
@@ -336,70 +366,63 @@
                  params, 0, 1, 1))
         return false;
     if (rs.IsEOF()) return false;
-    stats.hits = rs.GetInt(0);
+    // The numbers go into a copy until the rank is read too, so a failed rank statement cannot
+    // leave this track's hits beside the rank the caller's record held before.
+    TrackHistoryStats result = stats;
+    result.hits = rs.GetInt(0);
     // With no plays the rank is 0, and the first and last times keep the caller's values.
-    if (stats.hits == 0) {
-        stats.rank = 0;
+    if (result.hits == 0) {
+        result.rank = 0;
+        stats = result;
         return true;
     }
-    stats.firstTime = rs.GetDate(1);
-    stats.lastTime = rs.GetDate(2);
+    result.firstTime = rs.GetDate(1);
+    result.lastTime = rs.GetDate(2);
     rs.Close();
     // Tracks with more plays come first; equal counts share the rank of the first.
     DbParams rankParams = dates.Params();
-    rankParams.emplace_back(DbValue(stats.hits));
-    ADORecordset rank(DB());
-    if (!rank.Open("SELECT count(*) FROM (SELECT count(*) as Hits FROM HistLog WHERE actid=1 " + dates.Sql() +
+    rankParams.emplace_back(DbValue(result.hits));
+    int ahead = 0;  // tracks with more plays than this one
+    if (!ReadCount(DB(),
+                   "SELECT count(*) FROM (SELECT count(*) as Hits FROM HistLog WHERE actid=1 " + dates.Sql() +
                        " GROUP BY trackID HAVING count(*) > ?)",
-                   rankParams, 0, 1, 1) ||
-        rank.IsEOF())
+                   rankParams, ahead))
         return false;
-    stats.rank = rank.GetInt(0) + 1;
+    result.rank = ahead + 1;
+    stats = result;
     return true;
 }
 
 // For each of the artist's top genres, with L of its tracks in the genre, a candidate with J
 // tracks in that genre and T tracks in total gains J*L/T. For example, L=20, J=5 and T=10 give 10.
 // Scores add up across genres, and genreMatches counts the shared genres.
+// Any statement that fails makes the whole call return false with list unchanged: a score that
+// lacks a genre or a total would rank the artists wrongly without a sign of it.
 bool SQLManager::GetSimilarArtists(std::vector<SimilarArtist>& list, int artID, int genreLimit,
                                    int artistsPerGenreLimit) {
     auto lock = Lock();
     if (!DB()) return false;
-    std::vector<std::pair<int, int>> genres;  // (genre, the artist's tracks in it)
-    {
-        ADORecordset rs(DB());
-        // Genre keys 0 and 1 are left out by genreID>1, and the genres are taken in order of the
-        // artist's track count.
-        if (!rs.Open("SELECT genreID,count(*) FROM tracks WHERE tracks.artID=? AND tracks.genreID>1 GROUP BY "
-                     "tracks.genreID ORDER BY count(*) DESC",
-                     DbParams{DbValue(artID)}, 0, 1, 1))
-            return false;
-        // A genreLimit of 0 or less takes no genre, giving an empty result and true.
-        while (!rs.IsEOF() && static_cast<int>(genres.size()) < genreLimit) {
-            genres.emplace_back(rs.GetInt(0), rs.GetInt(1));
-            if (!rs.MoveNext() && !rs.IsEOF()) return false;
-        }
-    }
+    CountRows genres;  // (genre, the artist's tracks in it)
+    // Genre keys 0 and 1 are left out by genreID>1, and the genres are taken in order of the
+    // artist's track count. A genreLimit of 0 or less takes no genre, giving an empty result and
+    // true.
+    if (!ReadCounts(DB(),
+                    "SELECT genreID,count(*) FROM tracks WHERE tracks.artID=? AND tracks.genreID>1 GROUP BY "
+                    "tracks.genreID ORDER BY count(*) DESC",
+                    DbParams{DbValue(artID)}, genreLimit, genres))
+        return false;
     std::vector<SimilarArtist> found;
     for (auto [genre, L] : genres) {
-        std::vector<std::pair<int, int>> candidates;  // (artist, its tracks in the genre)
-        {
-            ADORecordset rs(DB());
-            if (!rs.Open("SELECT artID,count(*) FROM tracks WHERE genreID=? AND artID<>? GROUP BY artID ORDER BY "
-                         "count(*) DESC",
-                         DbParams{DbValue(genre), DbValue(artID)}, 0, 1, 1))
-                continue;
-            while (!rs.IsEOF() && static_cast<int>(candidates.size()) < artistsPerGenreLimit) {
-                candidates.emplace_back(rs.GetInt(0), rs.GetInt(1));
-                if (!rs.MoveNext() && !rs.IsEOF()) break;
-            }
-        }
+        CountRows candidates;  // (artist, its tracks in the genre)
+        if (!ReadCounts(DB(),
+                        "SELECT artID,count(*) FROM tracks WHERE genreID=? AND artID<>? GROUP BY artID ORDER BY "
+                        "count(*) DESC",
+                        DbParams{DbValue(genre), DbValue(artID)}, artistsPerGenreLimit, candidates))
+            return false;
         for (auto [x, J] : candidates) {
-            int T = J;
-            ADORecordset rs(DB());
-            // If the total cannot be read, T stays at J, so the contribution becomes L.
-            if (rs.Open("SELECT count(*) FROM tracks WHERE artID=?", DbParams{DbValue(x)}, 0, 1, 1) && !rs.IsEOF())
-                T = rs.GetInt(0);
+            int T = 0;
+            // There is no usable stand-in for the total: J would give the artist the full L.
+            if (!ReadCount(DB(), "SELECT count(*) FROM tracks WHERE artID=?", DbParams{DbValue(x)}, T)) return false;
             double contribution = T > 0 ? static_cast<double>(J) * L / T : 0.0;
             auto it = std::find_if(found.begin(), found.end(), [x = x](const SimilarArtist& s) { return s.artID == x; });
             if (it != found.end()) {
